After a failed turn, the background sync always waits the same pause before it tries again, however often it has failed. With the default timing, a service that keeps refusing the office is asked again about every 60 seconds for as long as the program runs. Please make the wait grow while failures repeat, up to a limit of eight times the normal pause. A success or a `sync_now()` should bring the normal pause back. An office that is merely offline should keep today's pause, so that it catches up soon after the network returns.

Today `back_off` sets `backoff_end` to the current time plus `timing.retry`, and that is all the loop remembers of a failure. It does not know whether this is the first failure or the fiftieth. While `backoff_end` lies ahead, an unforced turn ends with `continue`. Once it has passed, the next check tries again, and a new failure sets exactly the same pause.

That suits a brief fault and suits a lasting one badly. If the service rejects the office's token, or a received object cannot be stored (`BAD_CHANGE`), another try a minute later will most likely end the same way. Each such try still costs a request. The owner probably also gets the same error report every time, so a longer wait makes those repeated reports rarer as well. That is a difference the owner can notice, and it is an intended one.

I keep the first pause at `timing.retry` and double it for each further failure in a row, at most three times. A counter, `doublings`, lives beside `backoff_end` in the loop. With the default timing the pauses are 60, 120, 240 and then 480 seconds. The limit matters because local changes also wait during the pause, and eight minutes seems a tolerable delay for an office that nobody is attending to. Since the limit is a multiple of `timing.retry`, tests that shorten the timing get a proportionally short limit too. A separate setting for it would have to go into `SyncTiming`, which is declared in the header, and nothing calls for that yet.

Being offline is different. `SyncError` carries the code `OFFLINE` for that case, and a missing connection says nothing about whether the service would accept the office. Growing the pause there would only delay the catch-up after the network returns, for example when a laptop is opened in the morning. So the `SyncError` handler passes `back_off` a flag that is false for `OFFLINE`, and the pause is then plain `timing.retry`. The counter is left as it is in that case: an interruption of the network between two refusals is no sign that the refusals have ended. Any other call of `back_off` takes the default, which is to grow.

Two events set the counter back to 0. One is a successful run, at the point where `backoff_end` is already reset. The other is a forced turn. `sync_now()` already gets through the pause, and whoever calls it may well have just mended the cause, so a failure of that turn should count as the first of a new series. Without this reset, a user who presses the button after a long outage and meets one more error would be left with the 480-second pause.

Take a service that refuses every request, starting at second 0, with the default timing. Under the present lines the tries fall at about 0, 60, 120, 180 and 240 seconds, which makes roughly sixty in an hour. Under the new lines they fall at about 0, 60, 180, 420 and 900 seconds and then every 480 seconds, which makes about ten in the first hour. The real moments are slightly later, because a try happens only at the first check after the pause has ended. If every failure is `OFFLINE` instead, both versions give the first sequence.

The threading needs no new care. The counter is a local variable of the loop, just as `backoff_end` is, so only the worker's own thread touches it. The shift stays small because `doublings` stops at 3, so the factor is never more than 8. The comment that promises 60 idle seconds after a failure becomes false for repeated failures and has to be reworded.

A test should use a short `retry` and a service that answers with an error, and check that the gaps between requests widen and then stay level. A second test should fail with `OFFLINE` several times and expect even gaps. A third should let several refusals pass, call `sync_now()`, and expect the next unforced try after one plain pause. Such tests should assert lower bounds on the gaps rather than exact times, since the checks add some delay of their own.

@@ -25,6 +25,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* MSG_OTHER_ERROR = "同期中にエラーが起きました：";
+
+// The SyncError code of a turn that did not reach the service.
+constexpr const char* CODE_OFFLINE = "OFFLINE";
+
+// Failures in a row double the pause before the next try, at most this many times: with the
+// default timing it is 60, 120, 240 and from then on 480 seconds.
+constexpr int MAX_RETRY_DOUBLINGS = 3;
+
+// The pause after a failure: the plain one, doubled `doublings` times.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds retry, int doublings) {
+    return retry * (1 << doublings);
+}
 
 SyncReport failure(const std::string& message, const std::string& code) {
     SyncReport r;
@@ -90,7 +102,18 @@
     // local changes.
     std::optional<Steady::time_point> last_ok;
     std::optional<Steady::time_point> backoff_end;
-    const auto back_off = [&] { backoff_end = Steady::now() + timing.retry; };
+    // How often the next growing pause is doubled: one more after each failure in a row, and 0
+    // again after a success or a sync_now().
+    int doublings = 0;
+    const auto back_off = [&](bool growing = true) {
+        if (!growing) {
+            // The count stays: this failure tells nothing about the ones before it.
+            backoff_end = Steady::now() + timing.retry;
+            return;
+        }
+        backoff_end = Steady::now() + retry_pause(timing.retry, doublings);
+        if (doublings < MAX_RETRY_DOUBLINGS) ++doublings;
+    };
 
     while (true) {
         bool forced = false;
@@ -105,8 +128,11 @@
         }
         try {
             const auto now = Steady::now();
-            // With the default timing a failure makes the 5-second checks pass idly for 60
-            // seconds; sync_now() gets through regardless.
+            // The cause may have been mended before the request, so a failure of this turn counts
+            // as the first one again.
+            if (forced) doublings = 0;
+            // With the default timing a first failure makes the 5-second checks pass idly for 60
+            // seconds, and repeated ones for longer; sync_now() gets through regardless.
             if (!forced && backoff_end && now < *backoff_end) continue;
             // Opened inside the try, so that a failure to open is reported and tried again after
             // the pause.
@@ -121,6 +147,7 @@
             r.ok = true;
             last_ok = Steady::now();
             backoff_end.reset();
+            doublings = 0;
             settings::record_sync_ok(*db, clock::timestamp(clock::now()));
             post(r);
         } catch (const SyncError& e) {
@@ -128,7 +155,9 @@
             // failed run left open.
             if (db) settle(*db);
             if (stop.stop_requested()) break;  // the request was aborted on purpose
-            back_off();
+            // Offline the pause does not grow, so that the office catches up soon after the
+            // network returns.
+            back_off(e.code() != CODE_OFFLINE);
             // The handler below does not catch what is thrown inside this one, so the write of the
             // error needs its own try.
             try {
